The sequence effect tests check closely what happens inside each picture's rectangle, but hardly look at the rest of the screen. The curtain and blind tests compare nothing outside the pictures, and the two dither fade tests probe only a few single pixels. An effect that draws a line or a pattern cell past a picture's edge could therefore pass. The tests should require that the background is intact everywhere outside the pictures, at every wait of the curtains, blinds and dither fades and once an effect has finished. A failure should name the stray pixel.

The checks on these effects look inward. In the curtain and blind loops, `shownLines` is given a picture's `Place`, and the result is compared with the expected set of lines. `expectComplete` likewise walks from `s.y` to `s.y + s.h` and from `s.x` to `s.x + s.w`, so it says nothing about any pixel beyond those bounds. Where these effects have a picture on the screen, the only looks outside are single points: (12, 7) and (37, 22) at each dither step, and (20, 20) at the end of the screen edge test.

That matters because overshooting is a natural mistake for this kind of drawing. Curtains and blinds work line by line and the fade works through a repeating pattern, so a wrong bound would most likely put a line or a cell just beyond the rectangle. The dither loop already carries the comment that nothing outside the pictures changes, but two points on one of the two pictures' borders are thin support for it, and both are read from `w.screen` only, not from `w.back`.

I want one helper that takes a screen and the list of places and scans all 800 x 600 pixels. A pixel that equals `background(x, y)` is fine wherever it lies. Any other pixel must fall inside one of the rectangles, and if it does not, the assertion stops at that pixel and prints its coordinates. The helper deliberately does not judge pixels inside a rectangle, because the existing checks already know what each pass should show there.

More sample points would be the smaller change, but they would have to be chosen again for each effect and would still miss a stray line that lands elsewhere. A narrow band around each picture has a similar weakness: a pass that runs well beyond a short picture could draw outside the band. The full scan costs 480,000 comparisons per call, which I accept. Comparing with the background first keeps it cheap, since the rectangles are consulted only for pixels that differ.

`expectComplete` is the right place for the check on the finished state, because every test that calls it then gets the check without further changes. I put the call first. An `ASSERT_TRUE` that fails in the helper leaves only the helper, so the comparison of the pictures themselves still runs and both faults are reported. The per-wait calls are still worth having, because they show at which wait the stray pixel first appears; the curtain and dither loops check the back buffer as well as the screen, while the blind loop stays with the screen, as its present check does.

For the fade, take a sprite coloured pixel left at (38, 22). Today (12, 7) and (37, 22) still show the background, so the two outside checks pass. With the scan, (38, 22) differs from the background and lies in neither rectangle, so the step fails with "38,22 lies outside the pictures". The two old points are part of the scan, so replacing them loses nothing.

The screen edge test needs places that reach past the screen: {780, 590, 40, 30} and {-20, -10, 40, 30}. The second covers x below 20 and y below 20, so a sprite pixel at (19, 19) is accepted and one at (20, 20) is refused, which agrees with the points the test already uses. A stray pixel at (25, 5) passes today, since none of the four probed points is there, and fails under the scan. The helper needs no clipping of its own, because it walks only screen coordinates and tests each one against the rectangle. The three points inside the pictures stay as they are.

What these tests should pin down is that an effect confines itself to its rectangles both during its passes and at the end. I expect the present engine to satisfy this, since `Picture` clips `copyRect` to the source and the target, and the pictures' working copies are probably composed over the background. No engine code has to change.

@@ -52,7 +52,27 @@
     return out;
 }
 
+// Whether (x, y) lies in the rectangle p.
+bool inside(const Place& p, int x, int y) {
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+}
+
+// Every pixel of the 800 x 600 screen outside the pictures' rectangles shows
+// the background: a line or a pattern cell drawn past a picture's edge is
+// found wherever it lands. What the rectangles show is not judged here.
+void expectBackgroundAround(const Picture& screen, const std::vector<Place>& places) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (at(screen, x, y) == background(x, y)) continue;
+            bool covered = false;
+            for (const Place& p : places) covered = covered || inside(p, x, y);
+            ASSERT_TRUE(covered) << x << "," << y << " lies outside the pictures";
+        }
+}
+
+// The pictures are complete and the rest of the screen is untouched.
 void expectComplete(const Picture& p, const std::vector<Place>& places) {
+    expectBackgroundAround(p, places);
     for (const Place& s : places)
         for (int y = s.y; y < s.y + s.h; ++y)
             for (int x = s.x; x < s.x + s.w; ++x)
@@ -90,6 +110,8 @@
         for (int k = 0; k < reached; k += 2) expected.insert({k, 99 - k});
         EXPECT_EQ(shownLines(host.waits[i].screen, b, rows), expected);
         EXPECT_EQ(shownLines(host.waits[i].back, b, rows), expected);
+        expectBackgroundAround(host.waits[i].screen, {a, b});
+        expectBackgroundAround(host.waits[i].back, {a, b});
     }
     expectComplete(screen(), {a, b});
     expectComplete(e->backBuffer, {a, b});
@@ -122,6 +144,7 @@
             if (i % 16 <= pass) expected.insert(i);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(shown.size() - before, pass < 4 ? 7u : 6u);
+        expectBackgroundAround(host.waits[size_t(pass)].screen, {p});
         before = shown.size();
     }
     expectComplete(screen(), {p});
@@ -158,8 +181,8 @@
                     ASSERT_EQ(at(w.back, x, y), want) << x << "," << y;
                 }
         // Nothing outside the pictures changes.
-        EXPECT_EQ(at(w.screen, 12, 7), background(12, 7));
-        EXPECT_EQ(at(w.screen, 37, 22), background(37, 22));
+        expectBackgroundAround(w.screen, places);
+        expectBackgroundAround(w.back, places);
     }
     expectComplete(screen(), places);
     EXPECT_FALSE(e->textWindowCached);
@@ -175,7 +198,14 @@
     EXPECT_EQ(at(screen(), 799, 599), finalAt(780, 590, 30, 799, 599));
     EXPECT_EQ(at(screen(), 0, 0), finalAt(-20, -10, 30, 0, 0));
     EXPECT_EQ(at(screen(), 19, 19), finalAt(-20, -10, 30, 19, 19));
-    EXPECT_EQ(at(screen(), 20, 20), background(20, 20));
+    // Beside the visible parts the background stays, at every step and after.
+    const std::vector<Place> places{{780, 590, 40, 30}, {-20, -10, 40, 30}};
+    for (size_t s = 0; s < host.waits.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        expectBackgroundAround(host.waits[s].screen, places);
+        expectBackgroundAround(host.waits[s].back, places);
+    }
+    expectBackgroundAround(screen(), places);
 }
 
 // Positions at the ends of the number range put the pictures far off the
